The data stream fuzz harness throws away what its reads give back. ReadByte, ReadShort, ReadInt, ReadInt64, ReadFull and PeekRead could return wrong bytes, or report end of file with enough bytes left, and the run would still pass. Make the harness hold these reads to the input itself: the right value or bytes, the right number of bytes consumed, a peek that consumes nothing, and a failure only when bytes are really missing. A mismatch must abort. String and text reads keep their present rules, and a saved input must still play the same sequence of reads.

The harness picks a read from the first input byte and the step number, then calls it on an IO_InputDataStream over an IO_InputBuffer. In the integer cases the call is a bare statement such as stream.ReadShort(), so the result is lost. ReadFull and PeekRead write into scratch, but their cases never look at scratch afterwards, and the count that PeekRead returns is dropped as well. The harness therefore finds crashes and unexpected exception codes, but it cannot find a wrong answer.

The catch block has a similar gap. It accepts IO_ERROR_EOF, IO_ERROR_UTF and IO_ERROR_ENCODE from any read, whatever the position. A ReadInt that throws IO_ERROR_EOF with a hundred bytes left passes, and so does a ReadShort that throws IO_ERROR_UTF. Neither makes sense for a read whose width is known before it starts.

The expected results are easy to state, because the contract of these reads is simple. The integers are big-endian, ReadInt64 is two ReadInt values with the first giving the high 32 bits, ReadFull delivers exactly n bytes or throws IO_ERROR_EOF, and PeekRead returns up to n bytes without consuming them. The harness also holds the raw input, and the stream starts at data + 1, so the bytes a read should see begin at data + 1 + before. I can compute the answer from there without asking the stream under test.

I add two small helpers. CheckNumber builds the big-endian number from width input bytes and compares it with the value that was read. CheckBytes compares a filled buffer with the input through memcmp. Both first abort when the requested width exceeds the bytes left. That order matters: a faulty read that returns normally near the end must be reported as a failure, and the helper must not itself run past the input. One loop for all four integer widths is better than four handwritten shift expressions, which could repeat the very mistake they are meant to catch.

Sign handling needs care. CheckNumber takes a uint64_t, so a negative short passed directly would be sign-extended and would not match its two bytes. I cast ReadShort to uint16_t and ReadInt to uint32_t first, which keeps just their own bits. ReadByte goes straight to uint64_t on purpose: its contract is 0..255, and a stray -1 then becomes a huge number that no single byte can equal. For ReadInt64 the comparison covers all 64 bits. With the bytes 00 00 00 01 80 00 00 00 the expected value is 0x0000000180000000, so a low half that spills its sign into the high half is caught.

For consumption and failure I keep one variable, width, per step. It starts at -1, which means the length is not known in advance, and each fixed-width case sets it before reading. If the switch completes and width is not negative, the position must be before + width. If an exception arrives instead, it must be IO_ERROR_EOF and width must be greater than left. I do not check where a failed read leaves the position, because the contract of the typed reads does not promise anything about that.

Take the input 01 80 01. The first byte selects case 1 at step 0, and the stream holds 80 01. ReadShort should return -32767, which is 0x8001 after the cast, and the position should move from 0 to 2. Today any other value is accepted, and so is an IO_ERROR_EOF. With the checks, a different value aborts, and an IO_ERROR_EOF aborts too, because width is 2 and left is 2. If the input is only 01 80, left is 1 and IO_ERROR_EOF remains the correct outcome.

The peek case does two things, so its width describes the Skip(1) that follows and is 1. The loop condition guarantees that one byte is there. Before the skip, I require the count to be the smaller of the requested length and left, the position to equal before, and the bytes to match. With a first byte of 7 and three stream bytes, step 0 asks for 7 bytes. The peek must return 3 and stay at 0, and the skip must then bring the position to 1. A peek that forgot to seek back is noticed immediately.

Zero lengths need no special branch. A first byte of 64 gives ReadFull a width of 0, so the comparison covers no bytes, the position must stay where it is, and any exception is wrong because 0 is never greater than left. A peek of length 0 must likewise return 0. Since scratch has 64 bytes and the length is taken modulo its size, neither helper can read beyond scratch.

I leave ReadString and the text stream at a width of -1, so the three accepted codes still apply to them. Checking their results would mean writing a second decoder in the harness, which is a separate and much larger job. The switch expression and the arguments of each read also stay the same, so a stored input selects its reads as before. What is worth trying by hand is an input for each integer width with exactly enough bytes and with one byte too few, plus a peek that asks for more than is left.

@@ -1,5 +1,6 @@
 // Drives IO_InputDataStream over IO_InputBuffer with a mix of reads chosen by the input
-// itself. The only failure allowed to leave a read is an IO_Exception.
+// itself. The only failure allowed to leave a read is an IO_Exception. The integer reads,
+// ReadFull and PeekRead are also compared with the input bytes they stand for.
 #include "io/IO_Encode.h"
 #include "io/IO_Exception.h"
 #include "io/IO_InputBuffer.h"
@@ -9,6 +10,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Aborts unless value is the big-endian number in the width bytes at input, of which left exist.
+void CheckNumber(uint64_t value, const uint8_t* input, int left, int width) {
+    if (width > left) {
+        std::abort();
+    }
+    uint64_t expected = 0;
+    for (int i = 0; i < width; ++i) {
+        expected = (expected << 8) | input[i];
+    }
+    if (value != expected) {
+        std::abort();
+    }
+}
+
+// Aborts unless the count bytes at got are the next ones at input, of which left exist.
+void CheckBytes(const unsigned char* got, const uint8_t* input, int left, int count) {
+    if (count > left || std::memcmp(got, input, static_cast<size_t>(count)) != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Each input plays out as a fixed script: the same bytes give the same sequence of reads, so a
 // failing input can be repeated. An empty input has no seed byte and ends here.
@@ -29,21 +56,29 @@
     unsigned char scratch[64];
     for (int step = 0; step < 64 && buffer.GetPosition() < buffer.GetInputSize(); ++step) {
         int before = buffer.GetPosition();
+        int left = buffer.GetInputSize() - before;
+        const uint8_t* input = data + 1 + before;
+        // The bytes this step must consume; -1 when the data itself decides, as for strings.
+        int width = -1;
         try {
             // Since 7 and 10 share no factor, ten steps in a row reach all ten cases. A first byte
             // of 3 gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6.
             switch ((choice + static_cast<unsigned>(step) * 7) % 10) {
             case 0:
-                stream.ReadByte();
+                width = 1;
+                CheckNumber(static_cast<uint64_t>(stream.ReadByte()), input, left, width);
                 break;
             case 1:
-                stream.ReadShort();
+                width = 2;
+                CheckNumber(static_cast<uint16_t>(stream.ReadShort()), input, left, width);
                 break;
             case 2:
-                stream.ReadInt();
+                width = 4;
+                CheckNumber(static_cast<uint32_t>(stream.ReadInt()), input, left, width);
                 break;
             case 3:
-                stream.ReadInt64();
+                width = 8;
+                CheckNumber(static_cast<uint64_t>(stream.ReadInt64()), input, left, width);
                 break;
             case 4:
                 stream.ReadString(IO_ENCODE_UTF8);
@@ -54,12 +89,22 @@
             case 6:
                 // The length is 0 to 63, so it fits scratch; a first byte of 64 asks for zero
                 // bytes.
-                stream.ReadFull(scratch, static_cast<int>(choice % sizeof scratch));
+                width = static_cast<int>(choice % sizeof scratch);
+                stream.ReadFull(scratch, width);
+                CheckBytes(scratch, input, left, width);
                 break;
-            case 7:
-                stream.PeekRead(scratch, static_cast<int>(choice % sizeof scratch));
+            case 7: {
+                // The peek consumes nothing; the one byte is for the skip after it.
+                width = 1;
+                int length = static_cast<int>(choice % sizeof scratch);
+                int peeked = stream.PeekRead(scratch, length);
+                if (peeked != (length < left ? length : left) || buffer.GetPosition() != before) {
+                    std::abort();
+                }
+                CheckBytes(scratch, input, left, peeked);
                 stream.Skip(1);
                 break;
+            }
             case 8: {
                 IO_InputTextStream text;
                 if (text.Open(&stream, IO_ENCODE_AUTO + static_cast<int>(choice % 2) - 1)) {
@@ -71,8 +116,15 @@
                 stream.ReadString(IO_ENCODE_UTF8 + static_cast<int>(choice % 3));
                 break;
             }
+            if (width >= 0 && buffer.GetPosition() != before + width) {
+                std::abort();
+            }
         } catch (const IO_Exception& e) {
             int code = e.GetCode();
+            // A read of known width may fail only because bytes are missing.
+            if (width >= 0 && (code != IO_ERROR_EOF || width <= left)) {
+                std::abort();
+            }
             if (code != IO_ERROR_EOF && code != IO_ERROR_UTF && code != IO_ERROR_ENCODE) {
                 std::abort();
             }
